AddRaceCommand is documented as the way a test puts its own row into the race command list, and RemoveAddedRaceCommands as the way to take it out again, yet no case here covers either. Please cover that an added row follows the program's own rows, goes away again, and reaches the running game once the default list is registered on an engine. Otherwise the list could break unnoticed.

The only check on the list itself is EveryRowHasItsCaseHere, which collects the names from RaceCommands() and compares them with kTestedRaceCommands, an empty vector at present. That pins the program's own rows and nothing else. The header also promises that AddRaceCommand places a row after those, that RemoveAddedRaceCommands takes it away, and that RegisterRaceCommands uses the whole list when it is given no rows. The first test exercises none of this, so a fault in adding or removing would not show there.

I want two cases, because the promises sit at two levels. The first concerns only the list and needs no engine: read the names, add one row, read them again, remove it, and read them a third time. With the list as it stands, the three readings should be empty, then just ADDED, then empty again. The existing test sees only the first of these. I compare against the names read at the start instead of against kTestedRaceCommands, so that a program row without a case fails only the test meant to report it. While the program has no rows of its own, the position after them is trivially satisfied; the check gains force with the first real row. Since both tests need the names, the loop that collects them moves into a small helper, RowNames, and the existing comparison keeps its meaning.

The second case follows the row through registration. It adds ADDED, calls RegisterRaceCommands(engine) without a list, starts a mission and executes ADDED with the argument 3. Exactly one call should be recorded, holding the game process of the context and the string 3. Passing the row explicitly to RegisterRaceCommands would be simpler, but it would bypass the default argument, which is the part that connects AddRaceCommand to an engine.

The main hazard is shared state. The list belongs to the whole process, so a row left behind would make EveryRowHasItsCaseHere fail if it ran later, for instance in shuffled order. Both cases therefore call RemoveAddedRaceCommands before their first assertion, and a failed check cannot leave the row in place. In the second case this means the command runs after its row has left the list, so the engine's command must hold its own copy of the row. That is the behaviour I expect, because RegisterRaceCommands takes a plain vector by const reference and the fixture probably hands it a temporary already. It is worth pinning: a command that referred back into the list would be left dangling.

I leave out the order among several added rows, because the header states only that they come after the program's own. I also do not repeat the answer given when no race is running, since that does not depend on how a row entered the list. Everything needed is declared in headers the tests already use, so no include changes.

@@ -20,10 +20,28 @@
 // its case here fails the first test.
 const std::vector<WString> kTestedRaceCommands = {};
 
-TEST(RaceCommands, EveryRowHasItsCaseHere) {
+// The names of the list as it is now, in its order.
+std::vector<WString> RowNames() {
     std::vector<WString> names;
     for (const RaceCommand& row : RaceCommands()) names.push_back(row.name);
-    EXPECT_EQ(names, kTestedRaceCommands);
+    return names;
+}
+
+TEST(RaceCommands, EveryRowHasItsCaseHere) {
+    EXPECT_EQ(RowNames(), kTestedRaceCommands);
+}
+
+TEST(RaceCommands, AnAddedRowFollowsTheProgramsOwnAndGoesAgain) {
+    const std::vector<WString> own = RowNames();
+    AddRaceCommand({u"ADDED", [](GameMLP&, const WString&, const RaceCommandOutput&) {}});
+    const std::vector<WString> withAdded = RowNames();
+    // Before any check: the list is the whole process's, and the other tests read it.
+    RemoveAddedRaceCommands();
+
+    std::vector<WString> expected = own;
+    expected.push_back(u"ADDED");
+    EXPECT_EQ(withAdded, expected);
+    EXPECT_EQ(RowNames(), own);
 }
 
 class RaceCommandTest : public ::testing::Test {
@@ -74,5 +92,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PROBE saw 2"), lines.end()) << log.Text();
 }
 
+TEST_F(RaceCommandTest, AnAddedRowIsRegisteredWithTheDefaultList) {
+    AddRaceCommand({u"ADDED", [this](GameMLP& game, const WString& argument, const RaceCommandOutput&) {
+                        seen.push_back({&game, argument});
+                    }});
+    RegisterRaceCommands(engine);
+    // The engine's command keeps its own copy of the row: it runs after the row has left the list.
+    RemoveAddedRaceCommands();
+
+    zrGameContext context;
+    context.StartGame(u"Scripts\\A.zrScript", true, true);
+    ASSERT_NE(context.GetGameProcess(), nullptr);
+    ASSERT_TRUE(engine.ExecuteCommand(u"ADDED", u"3"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].game, context.GetGameProcess());
+    EXPECT_EQ(seen[0].argument, u"3");
+}
+
 }  // namespace
 }  // namespace zr::test
